The contact sheet enlarges or shrinks each sprite until it fills its cell, so a small sprite comes out as large as a long one. That hides how the sprites compare in size and how the small ones read at few pixels, which is what someone checking the art needs to see. Please add an option, `--scale PPM`, that draws every sprite on the sheet at the same number of pixels per metre, from 1 to 100. A missing or unusable value should give the usage text and exit code 2. Without the option the sheet should stay as it is.

WriteContactSheet works out a separate ppm for each sprite. It divides kCell - 10, which is 290, by the longer of sizeX and sizeY times art::Extent for the picture. Every sprite therefore ends up with a longer side of about 290 pixels in a 300 pixel cell. This is good for looking at detail, but it removes the information about scale: nothing on the sheet tells whether a picture stands for half a metre or nine metres.

Two example sprites show this, both with an extent of 1 for simplicity. One with a longer side of 4.4 metres gets 290 / 4.4, about 65.9 pixels per metre, and one of 0.9 metres gets about 322. Both are painted 290 pixels long. With a fixed scale of 20 they come out at 88 and 18 pixels, which keeps their true proportion and shows whether the smaller one is still readable. The header of the painter says that pictures are painted at whatever scale the view needs, so art::Paint already accepts any such value and only this tool has to offer the choice.

The simplest attempt would be to replace ppm and leave the cell at 300. That is unsafe, because the copy into the sheet does no clipping: a 9 metre picture at 40 pixels per metre is 360 pixels long and would spill into its neighbours or past the end of the buffer. The cell therefore has to follow the scale. I take the longest picture, multiply it by the scale, round up and add the same 10 pixels of spare space that the fitted sheet has. For a longest picture of 9 metres at scale 20 that gives a cell of 190 and a sheet width of 1520. Clipping the copy would also be safe, but it would cut off the very sprites that the sheet is meant to show.

The cell size then becomes a variable, and everything derived from it has to use that variable: the sheet's width and height, the fitted ppm and the two offsets ox and oy. The longer side including the extent is now needed both for the cell and for the fitted scale, so I put it in one small function, LongerSide, to keep the two from drifting apart. With no scale given, the cell is 300 and ppm is still 290 divided by that length, so the present sheet comes out unchanged.

The scale needs an upper limit, because the buffer size is computed as w * h * 4 in int before the cast to std::size_t. At 100 pixels per metre, a longest picture of 10 metres gives a cell of 1010 and a width of 8080, and the product stays within a 32-bit int for up to 65 rows. That is ample for a grid of this kind. The lower limit of 1 rules out zero, negative numbers and scales too small to show anything, and it leaves 0 free to mean that no scale was given.

For the parsing I use std::strtof and require that it consumes the whole text, so "20px" is refused instead of being read as 20. The range test is written as a negated pair of comparisons, so "nan" is refused as well. A fractional value such as 12.5 is accepted, since ppm is a float anyway.

The argument loop in main currently stops one short of the end, so a trailing --scale would be silently ignored and the user would get a fitted sheet without knowing why. I let the loop visit the last argument too and check for a following value before reading it. A trailing --out still leaves the path empty when no earlier --out has set it. A bad or missing scale joins the empty path in leading to the usage text and code 2. The usage text has to name the new option and its range.

A check should pin down that a run without --scale gives the same contact sheet as before, and that a run with --scale 20 gives a sheet whose width is eight times a cell derived from the longest picture. It should also cover the refusals: "0", "101", "20px", "nan" and a trailing --scale each have to end with code 2, while 1 and 100 themselves are accepted.

@@ -1,8 +1,11 @@
 // Writes the game's icon as PNGs (DIR/hicolor/<N>x<N>/apps/pizzacab.png for the sizes a desktop
 // asks for) and DIR/contact-sheet.png, every sprite the game paints side by side, for looking over
-// the art after a change: pizzacab-art --out DIR
+// the art after a change: pizzacab-art --out DIR [--scale PPM]
+// With --scale the sheet shows every sprite at PPM pixels per metre instead of filling its cell.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,30 +66,49 @@
     return all;
 }
 
-// Every sprite as large as its cell holds, in a grid, over the asphalt's grey.
-bool WriteContactSheet(const std::filesystem::path& file) {
-    constexpr int kCell = 300, kColumns = 8;
+// The longer side of a sprite's picture in metres, including what reaches past the footprint.
+float LongerSide(const Sprite& s) { return std::max(s.sizeX, s.sizeY) * art::Extent(s.picture); }
+
+// Reads pixels per metre, 1 to 100; the limit keeps the sheet's byte count within an int. The
+// negated range test refuses "nan" too.
+bool ParseScale(const char* text, float& scale) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (*end != '\0' || !(value >= 1 && value <= 100)) return false;
+    scale = value;
+    return true;
+}
+
+// Every sprite in a grid, over the asphalt's grey: as large as its cell holds if scale is 0,
+// otherwise all at that many pixels per metre, in cells sized for the longest picture.
+bool WriteContactSheet(const std::filesystem::path& file, float scale) {
+    constexpr int kColumns = 8;
     std::vector<Sprite> sprites = EverySprite();
+    int cell = 300;
+    if (scale > 0) {
+        float longest = 0;
+        for (const Sprite& s : sprites) longest = std::max(longest, LongerSide(s));
+        cell = static_cast<int>(std::ceil(longest * scale)) + 10;
+    }
     // Rounds up so that a partly filled last row still gets its space: 17 sprites need (17 + 7) /
     // 8 = 3 rows.
     int rows = static_cast<int>((sprites.size() + kColumns - 1) / kColumns);
-    int w = kCell * kColumns, h = kCell * rows;
+    int w = cell * kColumns, h = cell * rows;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(w * h * 4));
     for (std::size_t i = 0; i < sheet.size(); i += 4) {
         sheet[i] = 59, sheet[i + 1] = 61, sheet[i + 2] = 69, sheet[i + 3] = 255;
     }
     for (std::size_t n = 0; n < sprites.size(); ++n) {
         const Sprite& s = sprites[n];
-        // Scales the longer side, widened by the picture's extent, to 290 pixels, leaving about 5
-        // on each side of the cell. The copy below does no clipping, so the canvas has to fit its
-        // cell.
-        float ppm = (kCell - 10) / (std::max(s.sizeX, s.sizeY) * art::Extent(s.picture));
+        // Without a given scale the longer side comes to 290 pixels, leaving about 5 on each side
+        // of the cell. The copy below does no clipping, so the canvas has to fit its cell.
+        float ppm = scale > 0 ? scale : (cell - 10) / LongerSide(s);
         art::Canvas c = art::Paint(s, ppm);
         std::vector<std::uint8_t> px = c.Pixels();
         // Column and row come from n, and half the spare space centres the picture: sprite 10
-        // lands in column 2, row 1, so its cell starts at x 600, y 300.
-        int ox = static_cast<int>(n % kColumns) * kCell + (kCell - c.width()) / 2;
-        int oy = static_cast<int>(n / kColumns) * kCell + (kCell - c.height()) / 2;
+        // lands in column 2, row 1, so a cell of 300 starts at x 600, y 300.
+        int ox = static_cast<int>(n % kColumns) * cell + (cell - c.width()) / 2;
+        int oy = static_cast<int>(n / kColumns) * cell + (cell - c.height()) / 2;
         for (int y = 0; y < c.height(); ++y) {
             for (int x = 0; x < c.width(); ++x) {
                 const std::uint8_t* src = &px[static_cast<std::size_t>((y * c.width() + x) * 4)];
@@ -106,13 +128,18 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
-    // Stops one short of the end so that argv[i + 1] is a real argument. A trailing --out without
-    // a value therefore leaves the path empty and leads to the usage text.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
+    float scale = 0;  // 0 fits each sprite to its cell
+    bool badScale = false;
+    // Reads argv[i + 1] only where it is a real argument. A trailing --out without a value leaves
+    // the path as it was; an empty path or a --scale without a usable number leads to the usage text.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--out" && hasValue) out = argv[i + 1];
+        if (arg == "--scale" && !(hasValue && ParseScale(argv[i + 1], scale))) badScale = true;
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: pizzacab-art --out DIR\n");
+    if (out.empty() || badScale) {
+        std::fprintf(stderr, "usage: pizzacab-art --out DIR [--scale PPM]  (PPM: pixels per metre, 1 to 100)\n");
         return 2;
     }
     // The first icon that fails ends the run with code 1, leaving the smaller sizes already
@@ -125,7 +152,7 @@
             return 1;
         }
     }
-    if (!WriteContactSheet(out / "contact-sheet.png")) {
+    if (!WriteContactSheet(out / "contact-sheet.png", scale)) {
         std::fprintf(stderr, "pizzacab-art: cannot write the contact sheet under %s\n", out.string().c_str());
         return 1;
     }
